The symbol editor tests say that a refused or cancelled edit leaves the symbol as it was, but the test for this looks at the name alone. A reference prefix, template, draw command or region left behind by such an edit would go unnoticed. Please have the refused and cancelled cases type into several fields and confirm that the symbol's edited contents are intact, pins included. Also cover cancelling the symbol dialog after its pin editor has been closed with OK, both for a changed pin and for a cut one. Existing checks should stay.

EditSymbol promises that a result of 0 means cancelled or refused, with the symbol unchanged. RefusedEditsLeaveTheSymbol is meant to hold it to that promise, but it covers only a small part of it. The first script empties control 101 and presses IDOK, the second types OTHER there and presses IDCANCEL, and after each one the only property of the symbol that is compared is its name, which must still be QNPN.

Both the input and the check are too narrow. No other field is typed into, so there is nothing else to leak, and if something did leak the test would not look at it. Suppose the dialog copied the reference prefix into the symbol before it rejected an empty name. With the present script the prefix in the dialog is whatever the symbol already had, so the copy is harmless, and the name check passes either way.

I want one comparison that covers the fields these tests edit, taken before the dialog and again after it. A text built from the symbol suits this well: name, value, prefix, spice letter, netlist template, region, each draw command and each pin. When two such texts differ, EXPECT_EQ prints both, so the field at fault can be read directly from the failure. The draw commands go through WriteDrawCommand, which drawcommands.h already declares and which gives a readable form without my having to know how each letter uses its parameters.

The alternative is to take a CloneSymbolRecord and compare it with SymbolsEqual. I decide against it for two reasons. A failure would say only that the records differ, and I would first have to check which fields SymbolsEqual really compares, because an omission there would silently weaken this test. Spelling out expected values after each dialog is also possible, but it would repeat the fixture's setup and would have to follow every change to it.

The scripts have to become wider as well. The refused case keeps the empty name and also types t into control 117 and a template into control 104. The cancelled case types the name OTHER, the same prefix, a draw command M(0,-40) and -8 into control 108, and presses 112 so that the region is not left to be computed. If the prefix t stayed behind after the refusal, the name would still be QNPN and the present check would pass. With the text comparison, the prefix in the second text would be t or T instead of the earlier one, and the test would fail. The refused script leaves the draw commands alone on purpose, because a command outside the region can raise a question and that case also expects no message box.

Pins need their own test because they pass through a second dialog. The pin editor keeps its own working list, and what is typed there is taken even when that editor is closed with Cancel, so cancelling the symbol dialog is probably the user's only way to discard pin changes. That makes it worth pinning down. One script gives the pin at index 1 the number 7 and the name OUT, and the other selects the pin at index 0 and presses 116, which cuts it. In both, the pin editor closes with IDOK and the outer dialog with IDCANCEL.

Such a test could pass for the wrong reason if the pin editor never opened. The dialog queue answers this: each dialog that opens takes one entry, so an empty queue afterwards shows that both scripts were used. If OUT reached the symbol, the pin's part of the text would end in OUT, and if the cut reached it, one pin entry would be missing. Either one breaks the equality.

The netlist template may be a null pointer, so the text writes the word none in that case instead of streaming it. The text is built with std::ostringstream, so I include sstream directly and do not rely on the support header for it. The expectations on the result, the name and the absence of message boxes stay as they are, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <sstream>
 
 #include "core/messages.h"
 #include "editing/sheetwindow.h"
@@ -42,6 +43,24 @@
   void TearDown() override {
     plat::testkit::SetHook({});
     ClearSymbolRecord(&symbol);
+  }
+  // The symbol's fields that these tests edit, as one text to compare before and after a dialog.
+  std::string Contents() const {
+    std::ostringstream out;
+    out << symbol.name << '|' << symbol.value << '|' << symbol.referencePrefix << '|' << symbol.spiceLetter << '|'
+        << (symbol.netlistTemplate ? symbol.netlistTemplate : "none") << "|region";
+    for (int edge : symbol.region) out << ' ' << edge;
+    for (int i = 0; i < symbol.commandCount; i++) {
+      char text[256];
+      WriteDrawCommand(text, &symbol.commands[i], sizeof text);
+      out << '|' << text;
+    }
+    for (int i = 0; i < symbol.pinCount; i++) {
+      const SymbolPin& pin = symbol.pins[i];
+      out << "|pin " << pin.kind << ' ' << pin.x << ' ' << pin.y << ' ' << pin.end << ' ' << pin.number << ' '
+          << pin.reserved << ' ' << pin.name;
+    }
+    return out.str();
   }
   bool Saw(const std::string& text) const {
     for (const auto& b : boxes)
@@ -85,13 +104,17 @@
 }
 
 TEST_F(SymbolEditor, RefusedEditsLeaveTheSymbol) {
-  dialogs.push_back("set 101 ; press IDOK");
+  const std::string before = Contents();
+  // An empty name refuses the other fields too.
+  dialogs.push_back("set 101 ; set 117 t; set 104 %r %1 %2; press IDOK");
   EXPECT_EQ(EditSymbol(nullptr, &symbol, nullptr, "Edit Symbol"), 0);
   EXPECT_STREQ(symbol.name, "QNPN");
+  EXPECT_EQ(Contents(), before);
   EXPECT_TRUE(boxes.empty());
-  dialogs.push_back("set 101 OTHER; press IDCANCEL");
+  dialogs.push_back("set 101 OTHER; set 117 t; press 112; set 103 M(0,-40)\r\n; set 108 -8; press IDCANCEL");
   EXPECT_EQ(EditSymbol(nullptr, &symbol, nullptr, "Edit Symbol"), 0);
   EXPECT_STREQ(symbol.name, "QNPN");
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(SymbolEditor, PinsOnTheGridCutPasteAndTheLimit) {
@@ -138,4 +161,17 @@
   }
 }
 
+// Pins accepted in the pin editor reach the symbol only when the symbol dialog is accepted too.
+TEST_F(SymbolEditor, CancelAfterThePinEditorKeepsThePins) {
+  const std::string before = Contents();
+  for (const char* edit : {"select 102 1; set 113 7; set 114 OUT", "select 102 0; press 116"}) {
+    SCOPED_TRACE(edit);
+    dialogs.push_back("press 105; press IDCANCEL");
+    dialogs.push_back(std::string(edit) + "; press IDOK");
+    EXPECT_EQ(EditSymbol(nullptr, &symbol, nullptr, "Edit Symbol"), 0);
+    EXPECT_TRUE(dialogs.empty());  // the pin editor did open
+    EXPECT_EQ(Contents(), before);
+  }
+}
+
 }  // namespace
